A tool that keeps the media extension while it writes, as in "film.temp.mkv", gets its unfinished file taken into the library as a finished video. The finished "film.mkv" is also accepted while such a file still lies beside it.

Names with temp, tmp, crdownload, filepart or opdownload as the last dotted word before a media extension should count as partial downloads, even when empty. The same name without that word should be held back while the marked file is in the folder. A finished video named that way is then refused too, which is acceptable. "temp.mkv" must stay accepted.

The gap is in where media_candidate_verdict looks for a marker. Its loop over kPartialSuffixes only asks whether the folded name ends with one of the twelve entries. That recognises "film.mkv.part", but a tool that writes "film.temp.mkv" and renames it afterwards puts the marker before the extension. Such a name ends in ".mkv", so the loop passes it over.

With the name "film.temp.mkv", a size of 10 and no siblings, no suffix matches today. The extension is "mkv", which is in the media table, the size is not zero and there is nothing to probe, so the answer is Candidate with is_candidate true. A half-written file therefore passes as a finished video. With the new test the same call gives PartialDownload, and is_candidate is false.

The sibling probe has the same blind spot. For "film.mkv" in a folder that also holds "film.temp.mkv", it builds "film.mkv.part", "film.mkv.crdownload" and so on, always behind the whole name. None of these twelve strings is in the set, so the verdict is Candidate, although the file beside it is probably about to replace this one. Under the new code, the first probe for an inner marker is exactly "film.temp.mkv", and the verdict becomes PartialSibling.

I do not want to reuse kPartialSuffixes for the inner position. At the end of a name, ".part" or ".download" can hardly be anything but a marker. Before an extension, they are ordinary words: "Trilogy.Last.Part.mkv" is a plausible finished video, and refusing it would hide it for good. So the inner position gets its own shorter table with ".temp", ".tmp", ".crdownload", ".filepart" and ".opdownload", and leaves out "part", "partial" and "download".

The word "temp" is still a compromise, because a finished "Room.Temp.mkv" is now refused. I accept that, because it is the most natural marker for a tool that keeps the extension, and the user can rename the file. The dot in front of the marker limits the damage: the stems of "temp.mkv" and "contemp.mkv" do not end in ".temp", so both names stay candidates. In "film.temp.cut.mkv" the marker is not the last word of the stem, so that name is accepted as well.

The position of the new test in the chain matters, since the first test that applies decides the reason. If it ran beside the suffix loop, "notes.tmp.txt" would change from NotMedia to PartialDownload, which helps nobody. I therefore place it after the media extension check, where the name is known to look like a video.

It also goes before the Empty test. The suffix loop already runs ahead of that test, so an empty "film.mkv.part" is a partial download and not an empty file. The inner form should behave alike and keep one reason from its first byte to its last. The consequence is that an empty "film.temp.mkv" with skip_empty set changes from Empty to PartialDownload. It is refused in both cases, so only a reader of the reason notices.

The probe needs the folded stem and the extension with its dot, whereas split is made from the unfolded normal name. Using split->stem would fail for "Film.mkv", because the set holds folded names and a probe starting with "Film" would never match. So I cut the folded name at its last dot instead. Case folding and canonical composition neither create nor remove a full stop, which means that this cut agrees with the one split_extension makes. The cut consists of views into folded, which lives until the function returns.

I move the probing into a helper, because there are now two loops that build a string and look it up. A small lambda joins a head, a marker and a tail in one reused buffer, so the suffix probe passes an empty tail and the inner probe passes the dotted extension. The suffix probes come first and in the same order as now. An empty sibling set still skips all of this work. For a non-empty set without a match, a video costs seventeen lookups instead of twelve, and each of them is a plain hash lookup.

The buffer is reserved with kLongestSuffix, which is computed from kPartialSuffixes alone. An inner probe has the length of the folded name plus its marker, so the reserve is enough as long as no inner marker is longer than the longest suffix. A static_assert that each inner marker also stands in the suffix table guarantees this. It makes sense in its own right too, since a word that marks a file in the middle of its name should mark it at the end as well. The same assertion requires that the only dot in a marker is its first character.

I considered searching the sibling set for any name that starts with the stem, which would also find markers that are not in a table. That means walking the whole set for every video, so the work grows with the square of the folder size, and "film.behind.the.scenes.mkv" would need a rule of its own. I also leave the extension fixed: "film.temp.mp4" does not hold back "film.mkv". Two containers with one stem may be two separate files, and trying each media extension with each marker would multiply the lookups.

The callers need no change. The folder walk and the path observer fill the set from the directory listing and then test is_candidate, so both get the stricter answer through the existing signature. The grouping code does the same with the names of its file records. An entry called "film.temp.mkv" that is already in a library will probably drop out at the next scan, which is the intent. A leftover marked file holds back its finished name until it is removed, just as a leftover "film.mkv.part" does today.

One thing remains to be checked outside these functions. When "film.temp.mkv" disappears, something has to judge "film.mkv" again. The vanishing of "film.mkv.part" raises the same question, so this is probably handled by looking at the folder anew. If the watcher instead derives the finished name by stripping a suffix, it would have to learn the inner form too.

A test should pin down both directions. "film.temp.mkv" and "Film.TMP.MP4" give PartialDownload, also at size zero with skip_empty set. "film.mkv" beside "Film.Temp.mkv" gives PartialSibling, while beside "film.temp.mp4" it stays Candidate. The names that must not be caught matter just as much: "temp.mkv", "contemp.mkv", "Trilogy.Last.Part.mkv" and "film.temp.cut.mkv" stay Candidate, and "notes.tmp.txt" stays NotMedia.

@@ -14,8 +14,13 @@
 // form in which they are compared. media_candidate_verdict runs a fixed chain of tests and returns
 // at the first that applies, so their order decides which reason a name with several faults gets.
 // File names are normalised first and folded second, there and in name_set_insert, so a set filled
-// through that function can be probed with a folded name plus a suffix. The tables are matched
-// exactly against folded text, so their entries must be written in folded form.
+// through that function can be probed with a folded name that has a marker added to it. The tables
+// are matched exactly against folded text, so their entries must be written in folded form.
+//
+// An unfinished file is known by a marker in one of two places: behind the whole name, as in
+// "film.mkv.part" (kPartialSuffixes), or between the stem and a media extension, as in
+// "film.temp.mkv" (kInnerMarkers). Either file is refused itself and, while it lies in the folder,
+// holds back the finished name "film.mkv".
 constexpr std::array<std::string_view, 19> kMediaExtensions{
     "mp4", "m4v", "mov", "mkv",  "mk3d", "ts",   "m2ts", "mts", "avi", "wmv",
     "asf", "flv", "3gp", "webm", "ogv",  "divx", "rmvb", "mpg", "mpeg"};
@@ -24,6 +29,12 @@
 constexpr std::array<std::string_view, 12> kPartialSuffixes{
     ".part", ".crdownload", ".tmp",      ".temp",     ".!qb",     ".!ut",
     ".bc!",  ".aria2",      ".download", ".filepart", ".partial", ".opdownload"};
+
+// Markers that tools put before the extension, each with the dot in front of it. Shorter than the
+// suffix table on purpose: "part", "partial" and "download" are ordinary words there, and
+// "Trilogy.Last.Part.mkv" may well be a finished video. Table order is the order of the probes.
+constexpr std::array<std::string_view, 5> kInnerMarkers{".temp", ".tmp", ".crdownload", ".filepart",
+                                                        ".opdownload"};
 
 constexpr std::array<std::string_view, 4> kSystemFiles{"thumbs.db", "ehthumbs.db",
                                                        "ehthumbs_vista.db", "desktop.ini"};
@@ -51,9 +62,59 @@
   return longest;
 }();
 
+// Every inner marker is also a suffix, so the reserve above is enough for the inner probes too. Its
+// only dot is the first character, which makes it exactly one dotted word of the stem.
+static_assert(std::ranges::all_of(kInnerMarkers, [](std::string_view marker) {
+  return marker.rfind('.') == 0 &&
+         std::ranges::find(kPartialSuffixes, marker) != kPartialSuffixes.end();
+}));
+
 template <std::size_t N>
 bool is_one_of(std::string_view text, const std::array<std::string_view, N>& table) {
   return std::ranges::find(table, text) != table.end();
+}
+
+// A folded name cut before its last dot: "film.temp.mkv" gives "film.temp" and ".mkv". The views
+// point into the folded name and must not outlive it. Folding neither adds nor removes a dot, so
+// the cut falls at the dot where split_extension cuts the unfolded name.
+struct NameCut {
+  std::string_view stem;
+  std::string_view dotted_extension;
+};
+
+NameCut cut_at_extension(std::string_view folded) {
+  const std::size_t dot = folded.rfind('.');
+  if (dot == std::string_view::npos) return {folded, {}};
+  return {folded.substr(0, dot), folded.substr(dot)};
+}
+
+// True for the stem of "film.temp.mkv". The stems of "temp.mkv" and "contemp.mkv" lack the dot of
+// the marker, and in "film.temp.cut.mkv" the marker is not the last word.
+bool has_inner_marker(std::string_view stem) {
+  return std::ranges::any_of(kInnerMarkers,
+                             [stem](std::string_view marker) { return stem.ends_with(marker); });
+}
+
+// Whether the folder holds an unfinished file that belongs to the finished name `folded`, of which
+// `cut` is the cut. "film.mkv" is held back by "film.mkv.part" and by "film.temp.mkv", but not by
+// "film.part" or "film.temp.mp4": the extension has to be the same.
+bool has_partial_sibling(std::string_view folded, const NameCut& cut, const NameSet& siblings) {
+  if (siblings.empty()) return false;
+  std::string probe;
+  probe.reserve(folded.size() + kLongestSuffix);
+  const auto present = [&](std::string_view head, std::string_view marker, std::string_view tail) {
+    probe.assign(head);
+    probe.append(marker);
+    probe.append(tail);
+    return siblings.contains(probe);
+  };
+  for (const std::string_view suffix : kPartialSuffixes) {
+    if (present(folded, suffix, {})) return true;
+  }
+  for (const std::string_view marker : kInnerMarkers) {
+    if (present(cut.stem, marker, cut.dotted_extension)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,25 +151,19 @@
     return verdict(CandidateVerdict::Hidden);
   if (is_one_of(folded, kSystemFiles)) return verdict(CandidateVerdict::SystemFile);
   // Tested before the extension, so "film.mkv.part" is reported as a partial download and not as a
-  // file of another kind.
+  // file of another kind. Inner markers have to wait until the extension is known to be a video's.
   for (const std::string_view suffix : kPartialSuffixes) {
     if (folded.ends_with(suffix)) return verdict(CandidateVerdict::PartialDownload);
   }
   const auto split = split_extension(normal);
   if (!split) return verdict(CandidateVerdict::NoExtension);
   if (!is_one_of(split->extension, kMediaExtensions)) return verdict(CandidateVerdict::NotMedia);
+  // "notes.tmp.txt" has been refused as another kind of file by now. Tested before the size, so
+  // that "film.temp.mkv" is a partial download from its first byte on, as "film.mkv.part" is.
+  const NameCut cut = cut_at_extension(folded);
+  if (has_inner_marker(cut.stem)) return verdict(CandidateVerdict::PartialDownload);
   if (skip_empty && size == 0) return verdict(CandidateVerdict::Empty);
-  // The suffix goes after the whole name: "film.mkv" is held back by "film.mkv.part" in the same
-  // folder, not by "film.part".
-  if (!siblings.empty()) {
-    std::string probe;
-    probe.reserve(folded.size() + kLongestSuffix);
-    for (const std::string_view suffix : kPartialSuffixes) {
-      probe.assign(folded);
-      probe.append(suffix);
-      if (siblings.contains(probe)) return verdict(CandidateVerdict::PartialSibling);
-    }
-  }
+  if (has_partial_sibling(folded, cut, siblings)) return verdict(CandidateVerdict::PartialSibling);
   return verdict(CandidateVerdict::Candidate);
 }
 
